The act register always expects both days of its period. If a filter carries just a start day or just an end day, the other bound still takes part in the comparison without a value, so the list comes back empty. An operator or a command that wants the acts from a given day on, or up to a given day, has to invent a far-off date. Let a period with one missing day be open on that side, in the normal list and in the matching-talons search alike. Filters with both days, or with no day, must behave as today.

Unless a print condition is set, the list statement opens its conditions with "Where (D.FDATETIME between :DT1 and :DT2)", whatever else the filter holds. The function bindPeriod then appends both parameters, building DT1 from f.from at midnight and DT2 from f.to at 23:59:59.999. Neither place looks at whether the day is actually set, although a default QDate is a perfectly ordinary value for a filter field to have.

When one day is missing, the QDateTime built from it is invalid, and it probably reaches the server as NULL. In SQL a "between" with a NULL bound can never be true, because one of its two comparisons is unknown. The given day therefore has no effect at all, and the result looks like a period without acts. That is misleading, since the filter states a clear limit on one side.

The need is a one-sided period. I already have two QDate members that can be invalid, so the filter can express the request without a new field. What is missing is for the statement to read an invalid day as an open end when the other day is there.

The case where both days are missing deserves separate thought. I could treat it as a period open on both sides, but then a caller that forgets to fill the filter would suddenly read the whole of SCAN_DATA. Today such a filter keeps the "between" and binds two invalid values, so I leave it in the same class as the closed period. One given day is a deliberate limit, while no day at all is more likely an unfilled filter.

The text and the parameters have to agree. If the condition names only :DT1 while DT2 is still bound, the database layer may well reject a parameter that the statement does not contain, and the reverse mistake leaves a bound without a value. For that reason I want one decision about the shape of the period, made by periodEnds, which both the condition and bindPeriod follow. Two separate sets of date checks could drift apart.

The simplest alternative is to keep the "between" and substitute extreme dates for the missing day. It needs less code, but it puts invented limits into the query, and I would have to pick dates that the column type accepts and no act exceeds. Another alternative is to write "(:DT1 is null or D.FDATETIME>=:DT1)" for each end. That changes the text for ordinary filters too, and Firebird is likely to make poorer use of an index on the date with such a condition. Plain ">=" and "<=" comparisons say exactly what is meant.

The matching-talons search needs the same treatment. Its derived table has its own copy of the period over alias M and relies on the list's single bindPeriod call for the values. If I changed the outer list alone, a filter with a start day would still have :DT2 in the derived table with nothing bound to it. Building both conditions with periodCondition, once for alias M and once for alias D, keeps the two sides on the same days and removes the duplicated text.

As an example, take f.from as 1 March 2024, f.to unset and showDeleted off. Under the present lines the first fragment is "Where (D.FDATETIME between :DT1 and :DT2)and(D.DEL=0)", with DT1 at 2024-03-01 00:00 and DT2 invalid, so no act qualifies. Under the new lines it is "Where (D.FDATETIME>=:DT1)and(D.DEL=0)", and DT1 is the only parameter. An act weighed on 1 March at 00:00 is included, and so is one from any later day.

In the other direction, with just f.to set to 31 March 2024, the fragment becomes "Where (D.FDATETIME<=:DT2)and(D.DEL=0)" and DT2 is 2024-03-31 23:59:59.999. The last day therefore stays inclusive, just as it is in a closed period. An act with no FDATETIME does not appear in a one-sided period either, because a comparison with NULL is not true.

For a closed period the generated text must stay identical, character for character. The command line and the GPS check go through this same statement as the register window, and they probably always supply both days. With both days set, periodCondition returns "(D.FDATETIME between :DT1 and :DT2)", and the derived table still reads "(M.DEL=0)and(M.FDATETIME between :DT1 and :DT2)". The parameters keep their names, values and order. The print branch returns before the period is built, so a print condition is not affected.

The period also has to remain the first condition after "Where", because the deleted-state text that follows it starts with "and". All three shapes return a parenthesised condition and none returns an empty string, so that joint holds. One cost is worth knowing: an open period combined with matching talons makes the window count run over every live act on the open side that passes the other scope conditions, which can be far more rows than a month. This is inherent in the request, and the operator can still limit it by giving the second day.

A test should pin down the texts and the parameter lists for a start day alone and an end day alone, each with matchingTalons off and on. With it on, neither the derived table nor the outer list may name the unbound parameter. Against a database, acts at exactly midnight of the start day and late on the end day should be returned, while acts just outside should not. A filter with both days and one with no day should each still give the "between" text with two parameters.

@@ -1,7 +1,8 @@
 /*
  * Assembles the register's select as a fixed column head followed by filter fragments, each either
  * an "and(...)" condition or empty. The unnamed helpers build shared pieces: the carrier name, the
- * landfill/region/carrier scope, the period binding and the three-state checkbox conditions. The
+ * landfill/region/carrier scope, the period condition with its binding and the three-state checkbox
+ * conditions. A period that lacks one of its two days is open on that side. The
  * scope is used both for the list itself and for the matching-talons derived table.
  * RefreshAktListStatement collects the fragments and drops the empty ones. For matching talons it
  * splices a derived table of matching INDs into the head's from clause.
@@ -20,6 +21,22 @@
 namespace vorlan::acts {
 
 namespace {
+
+// The shape of the filter's period. The condition and the binding both go by it, so that a
+// parameter is bound exactly when the text names it.
+enum class PeriodEnds {
+    Closed,    // both days given, or neither
+    OpenEnd,   // only `from` given: that day and everything after it
+    OpenStart, // only `to` given: that day and everything before it
+};
+
+PeriodEnds periodEnds(const ActFilter& f) {
+    if (f.from.isValid() && !f.to.isValid()) return PeriodEnds::OpenEnd;
+    if (!f.from.isValid() && f.to.isValid()) return PeriodEnds::OpenStart;
+    // A filter without any day is taken as not filled in, not as a wish for the whole register: it
+    // keeps both bounds, which then hold no value.
+    return PeriodEnds::Closed;
+}
 
 QString carrierName(bool subContractorVisible) {
     return subContractorVisible
@@ -52,6 +69,19 @@
                "PU.IND=D.P_USERID \n");
 }
 
+// The period for any alias, in parentheses and without a leading "and"; never empty.
+QString periodCondition(const QString& alias, const ActFilter& f) {
+    switch (periodEnds(f)) {
+    case PeriodEnds::OpenEnd:
+        return QStringLiteral("(%1.FDATETIME>=:DT1)").arg(alias);
+    case PeriodEnds::OpenStart:
+        return QStringLiteral("(%1.FDATETIME<=:DT2)").arg(alias);
+    case PeriodEnds::Closed:
+        break;
+    }
+    return QStringLiteral("(%1.FDATETIME between :DT1 and :DT2)").arg(alias);
+}
+
 // The landfill box, else the user's landfill filter (digits and commas only), for any alias.
 QString matchingPoligonCondition(const QString& alias, const ActFilter& f, const session::TCurrentUser& u) {
     // A filled landfill box wins over the user's filter; an empty POLIGON_FILTER passes no id list
@@ -85,21 +115,25 @@
 // those acts by their key, in key order so that the reads follow the table's storage, instead of the
 // server sorting the list's wide rows.
 QString matchingActs(const ActFilter& f, const session::TCurrentUser& u, bool sub) {
-    // The derived table reuses :DT1 and :DT2, so the single bindPeriod call on the list binds them
-    // for both.
+    // The derived table names the same bounds as the list, one or both, so the single bindPeriod
+    // call on the list binds them for both.
     return QStringLiteral(
                "(select IND from (select M.IND,count(*) over (partition by "
                "extract(month from M.FDATETIME),extract(year from M.FDATETIME),M.TALON,M.CARRIER,"
-               "M.POLIGON) as MATCHES from SCAN_DATA M where (M.DEL=0)and(M.FDATETIME between :DT1 "
-               "and :DT2)") +
+               "M.POLIGON) as MATCHES from SCAN_DATA M where (M.DEL=0)and") +
+           periodCondition(QStringLiteral("M"), f) +
            matchingScope(QStringLiteral("M"), f, u, sub) +
            QStringLiteral(") where MATCHES>1 order by IND) G");
 }
 
 void bindPeriod(Statement& s, const ActFilter& f) {
-    s.params.append({QStringLiteral("DT1"), QDateTime(f.from, QTime(0, 0))});
+    // An open side has no parameter in the text, so nothing is bound for it.
+    const PeriodEnds ends = periodEnds(f);
+    if (ends != PeriodEnds::OpenStart)
+        s.params.append({QStringLiteral("DT1"), QDateTime(f.from, QTime(0, 0))});
     // The end bound is the last millisecond of `to`, which makes that day inclusive.
-    s.params.append({QStringLiteral("DT2"), QDateTime(f.to, QTime(23, 59, 59, 999))});
+    if (ends != PeriodEnds::OpenEnd)
+        s.params.append({QStringLiteral("DT2"), QDateTime(f.to, QTime(23, 59, 59, 999))});
 }
 
 QString threeState(Qt::CheckState state, const QString& checked, const QString& unchecked) {
@@ -149,7 +183,8 @@
         s.params = f.printParams;
         return out;
     }
-    QStringList lines{QStringLiteral("Where (D.FDATETIME between :DT1 and :DT2)") + df};
+    // The period comes first and is never empty, so the conditions after it can start with "and".
+    QStringList lines{QStringLiteral("Where ") + periodCondition(QStringLiteral("D"), f) + df};
     bindPeriod(s, f);
     lines << regionCondition(QStringLiteral("D"), u);
     // A user bound to one landfill sees only that landfill, whatever the box or filter holds.
